The line index tests build an index from known lines, but they only check that it matches its own packed and unpacked copy. A start, character mark or several-byte line that is recorded wrongly on both sides would therefore pass. The size test has a similar hole: it never checks that the small packing still holds its lines. Check both the built and the unpacked index against the lines they were made from, including looking up a line by offset and reading its bounds. Also cover exactly one mark's worth of lines, several-byte lines at mark boundaries, and an index where every line is several-byte.

The round-trip test ends in `expect_same(index, *unpacked, c.name)`, whose two arguments are the index that was just built and the one that came back from its packed text. That is a comparison of the program with itself. It proves that the two agree, but not that either agrees with the lines that went in.

The data for a stronger check is nearly there. `index_of` makes a `LineSpec` for each line, passes its numbers to `add_line` and pushes it onto `specs`. However, a `LineSpec` holds just the byte length and the character count. The start and the characters before the line live in the loop's running variables `start` and `chars_before`, so they are gone once the loop ends. I want each `LineSpec` to keep those two values as well, so that `specs` describes fully what the index should answer.

The size test has its own gap. It asserts that `packed.size() * 2` is below 17,000 and that `packed.size() * 3` is below `index.memory_bytes()`. Both are upper bounds, and a packing that dropped half of its lines would meet them even more easily. Smallness is worth something only if the same bytes still unpack to the lines, so that test should unpack `packed` and check the result too.

My approach is one helper, `expect_lines`, which takes an index, the `specs` and a name, and walks the specs. For each line it compares the start. On every line whose number is a multiple of `CHAR_MARK_LINES` it compares the character mark. For a line whose `chars` differs from its `bytes` it expects the next entry of `wide_lines()` to carry that line number and that count. After the walk, the number of wide lines it met must equal the size of `wide_lines()`, so a surplus entry fails as well as a missing one.

I considered recomputing the expected values inside the helper from byte and character lengths alone. That would repeat the running sums of `index_of` in a second place, and the two copies could drift apart. Storing `start` and `chars_before` where they are already known is simpler, and it guarantees that the expectation is exactly what `add_line` received. I keep `expect_same`, because a direct comparison of the two indexes is still a useful check.

The helper also reads the index in the way a reader of a chunk probably does. `LineOffsets` documents `line_at` as the last line starting at or before an offset, and `bounds` as the start of a line together with the start of the next one, or `end` after the last line. For each line I look up its first byte and its line feed, at `start + bytes`, and both must give that line. For an empty line these two offsets are the same, which is still correct. The bounds must be `start` and `start + bytes + 1`, and for the last line the second value comes from the `end` that I pass in.

A concrete input shows the difference. Take 65 lines of 80 bytes where every 32nd line has several-byte characters. Lines 0, 32 and 64 then have 40 characters each, and every line takes 81 bytes with its line feed. Line 32 starts at byte 2592, and the characters before it are 41 for line 0 plus 31 times 81, which is 2552. If both the built and the unpacked index said 2551 for that mark, the comparison between them would pass today. Under the new check, `char_mark(1)` is compared with 2552 and the test fails.

That input deserves to be a case of its own, because its wide lines fall exactly on mark boundaries and the last one is also the last line of the index. I add two more beside it. One is exactly 32 lines, a full mark's worth with nothing after it, next to the existing case of 33. The other is 70 lines of 2, 90 and 300 bytes that are all wide, so `wide_lines()` must have 70 entries, and the 300-byte lines also need a step too long for one byte.

The empty index needs a little care, since `specs.back()` on an empty vector is undefined. The helper therefore uses 0 as `end` when there are no specs, and the loop does not run. The size comparison at the top comes first and is fatal, so a wrong line count is reported before any indexing could go out of range. In the same way, the helper asserts that another wide entry exists before it reads one.

Failure messages matter here, because the helper runs twice for each round-trip case. I pass the case name followed by either "as built" or "as unpacked", so a failure tells whether building or unpacking is at fault. If both fail on the same line, `add_line` is the first suspect. The name is a `std::string` so that it can be put together at the call, and the numbered checks add the line number.

The expectations rest on the documented meaning of `add_line`, `char_mark`, `wide_lines`, `line_at` and `bounds`, and not on the packed format. I do not assert any exact packed bytes, so the compression can still change without touching these tests. The opening comment speaks just of getting the same starts and marks back and of being small, so it should also say that the index is checked against the lines it was given.

@@ -1,5 +1,6 @@
-// A chunk's index of lines packed and unpacked: the same starts and character marks back, for
-// lines of every length, lines of several-byte characters and any count of lines; and small.
+// A chunk's index of lines: it holds the starts, character marks and wide lines of the lines it
+// was given, and the same again once packed and unpacked, for lines of every length, lines of
+// several-byte characters and any count of lines; and packed it is small.
 
 #include "store/line_index.hpp"
 
@@ -11,11 +12,13 @@
 namespace corvane {
 namespace {
 
-// Byte length and character count of one line; a line whose chars is below its bytes stands for a
-// line of several-byte characters.
+// Start, byte length and character count of one line, and the characters before it; a line whose
+// chars is below its bytes stands for a line of several-byte characters.
 struct LineSpec {
+    std::uint32_t start = 0;
     std::uint32_t bytes = 0;
     std::uint32_t chars = 0;
+    std::uint64_t chars_before = 0;
 };
 
 // An index of lines of `lengths` bytes in turn, every `wide_every`-th with fewer characters.
@@ -25,7 +28,8 @@
     std::uint32_t start = 0;
     std::uint64_t chars_before = 0;
     for (std::size_t i = 0; i < lines; ++i) {
-        LineSpec line{lengths[i % lengths.size()], lengths[i % lengths.size()]};
+        const std::uint32_t bytes = lengths[i % lengths.size()];
+        LineSpec line{start, bytes, bytes, chars_before};
         if (wide_every != 0 && i % wide_every == 0 && line.bytes >= 2) line.chars = line.bytes / 2;
         index.add_line(start, line.bytes, line.chars, chars_before);
         specs.push_back(line);
@@ -51,6 +55,34 @@
     }
 }
 
+// Checks `index` against the lines it was made of, not against another index, so that a mistake
+// made both in building and in unpacking shows.
+void expect_lines(const LineIndex& index, const std::vector<LineSpec>& specs, const std::string& name) {
+    ASSERT_EQ(index.size(), specs.size()) << name;
+    const LineOffsets& starts = index.starts();
+    const std::uint32_t end = specs.empty() ? 0 : specs.back().start + specs.back().bytes + 1;
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const LineSpec& line = specs[i];
+        ASSERT_EQ(starts[i], line.start) << name << " line " << i;
+        // The first byte of a line and its line feed both belong to it.
+        ASSERT_EQ(starts.line_at(line.start), i) << name;
+        ASSERT_EQ(starts.line_at(line.start + line.bytes), i) << name;
+        const auto [from, next] = starts.bounds(i, end);
+        ASSERT_EQ(from, line.start) << name << " line " << i;
+        ASSERT_EQ(next, line.start + line.bytes + 1) << name << " line " << i;
+        if (i % LineIndex::CHAR_MARK_LINES == 0) {
+            ASSERT_EQ(index.char_mark(i / LineIndex::CHAR_MARK_LINES), line.chars_before) << name << " line " << i;
+        }
+        if (line.chars == line.bytes) continue;
+        ASSERT_LT(wide, index.wide_lines().size()) << name << " line " << i;
+        ASSERT_EQ(index.wide_lines()[wide].line, i) << name;
+        ASSERT_EQ(index.wide_lines()[wide].chars, line.chars) << name << " line " << i;
+        ++wide;
+    }
+    EXPECT_EQ(index.wide_lines().size(), wide) << name;
+}
+
 TEST(LineIndex, UnpacksToTheSameIndex) {
     struct Case {
         const char* name;
@@ -64,6 +96,9 @@
         {"a mark's worth and one more", 33, {59, 61, 60}, 0},
         {"lengths around a byte's worth, and a very long one", 500, {253, 254, 255, 256, 70'000, 0}, 0},
         {"several-byte characters, a wide line first", 100, {40, 120}, 3},
+        {"exactly a mark's worth", 32, {60}, 0},
+        {"a wide line at every mark, the last line too", 65, {80}, 32},
+        {"every line wide", 70, {2, 90, 300}, 1},
         {"many log lines", 20'000, {58, 60, 61, 63, 59}, 97},
     };
     for (const Case& c : cases) {
@@ -74,6 +109,8 @@
         const std::optional<LineIndex> unpacked = LineIndex::unpack(packed);
         ASSERT_TRUE(unpacked.has_value()) << c.name;
         expect_same(index, *unpacked, c.name);
+        expect_lines(index, specs, std::string(c.name) + ", as built");
+        expect_lines(*unpacked, specs, std::string(c.name) + ", as unpacked");
     }
 }
 
@@ -88,6 +125,10 @@
     // With 17,000 lines the packed text must stay under 8,500 bytes.
     EXPECT_LT(packed.size() * 2, 17'000u) << "under half a byte a line";
     EXPECT_LT(packed.size() * 3, index.memory_bytes());
+    // Small, and still all there.
+    const std::optional<LineIndex> unpacked = LineIndex::unpack(packed);
+    ASSERT_TRUE(unpacked.has_value());
+    expect_lines(*unpacked, specs, "random log lines, as unpacked");
 
     // Refused: an empty text, two short hand-made texts and the first half of a valid packing.
     for (std::string_view bad : {std::string_view(), std::string_view("\1garbage"), std::string_view("\0\5\0\0\0", 5),
